The creation list can offer a network boot folder and a floppy image file besides real media, and a run reports where such copies went. The tests do not check this. The media kind test builds its list without labels for these two kinds, and the fake handlers cannot say where a copy went.

Please cover both kinds: their place in the list when one or both have a label, and a run that makes them. The run should show that a failed attempt is not reported as a made copy. Mistakes here would offer the wrong choice or misreport the user's files.

The media kind test calls `BuildMediaKinds("Floppy disk (drive A:)", {}, {}, recorder)` and expects two kinds, the floppy and the image recorder. That call leaves out the two trailing label arguments, so it only describes the list when neither the network boot folder nor the floppy image is on offer. If the function put one of them after the recorder, or swapped the two, this test would still pass.

The run side has a similar gap. `ICreationHandlers` has a virtual `OutputFile`, whose default returns an empty string, and `TCreationDriver` exposes `Made()`, a list of `TMadeCopy` with the medium, the file and the type. The fake answers questions such as `MountPoints` and `LabelNow` from maps that a test fills in. It needs the same kind of answer for output paths, because an empty path from every kind cannot show whether the driver passes the path on.

I add an `OutputFile` override that looks up a map called `outputs`, keyed by `TMediaType`, and returns an empty string when there is no entry. The neighbouring maps are keyed by device, but a folder or an image has no device, and the type is enough to tell these kinds apart. With an empty map the override returns the same as the interface's default, so tests that set nothing see no difference. `TMediaType` is an enum class, which `std::map` orders without any extra comparison, so no new header is needed.

For the run, I build a list with no writers and no removable drives but with both labels. The documented order then gives the floppy at index 0, the folder at 1, the floppy image at 2 and the recorder at 3. I could extend the fixture's shared list instead, but the new kinds would come before the recorder and move it to a later index, which would break tests that address it by number. Replacing `kinds` inside the one test keeps that effect local.

The rows ask for one folder, one floppy image and one real floppy, and the scripted results are `true` and then `false`. The folder succeeds, the first image attempt fails, and the driver should ask for the image again, as it does for a failed floppy. The result queue is empty by then, which the fake should treat as success. The handler calls are therefore "netboot folder", "floppy image", "floppy image", "floppy": four attempts for three copies. `Made()` must hold three entries, with the image in it once.

The floppy row is there for contrast. It has no entry in `outputs`, so its made copy must have an empty file, while the folder gives "out/netboot" and the image gives "out/floppy.img". I compare only the type and the file, through a small matcher named `MadeAs`. The exact wording of the `medium` field is a separate matter, and I would only be guessing whether it always equals the label. These paths are just strings that the fake hands back, so nothing is written to disk.

For the list, a second test puts a writer and a removable drive in front, so that it checks the position of the file kinds among all the others. With both labels the types should be `Floppy`, `Optical`, `Removable`, `NetbootFolder`, `FloppyImage`, `Optical`. With only the image label the folder drops out, and with only the folder label the image drops out. The single-label cases matter because the image label comes first in the parameter list while the folder comes first in the result, so a mix-up of the two strings is easy to make. With both labels present, a check of the types alone would not notice it.

The expected order rests on the header comment for `BuildMediaKinds`, which puts the network boot folder before the floppy image and the recorder last. The existing two-kind test stays as it is, since it still pins the case without labels. None of this needs a change to the program, because the new checks describe behaviour that its interfaces already promise.

@@ -53,6 +53,9 @@
     std::vector<std::string> MountPoints(const TRemovableDrive& drive) const override {
         return mounts.contains(drive.device) ? mounts.at(drive.device) : std::vector<std::string>{};
     }
+    std::string OutputFile(const TMediaKind& kind) const override {
+        return outputs.contains(kind.type) ? outputs.at(kind.type) : std::string{};
+    }
     std::optional<std::string> LabelNow(const TRemovableDrive& drive) const override {
         if (!labels.contains(drive.device)) return std::nullopt;
         return labels.at(drive.device);
@@ -64,6 +67,7 @@
     mutable int goneAsked_ = 0;
     std::map<std::string, std::vector<std::string>> mounts;
     std::map<std::string, std::string> labels;
+    std::map<TMediaType, std::string> outputs;  // where the copies of a kind go; none: a medium
     std::vector<std::vector<std::string>> confirmedMounts;  // handed to each removable copy
 
 private:
@@ -284,6 +288,25 @@
     EXPECT_EQ(driver.DoneCopies(), 1);
 }
 
+// A made copy of that type which went to that file or folder (empty for a medium).
+testing::Matcher<const TMadeCopy&> MadeAs(TMediaType type, const std::string& file) {
+    return testing::AllOf(testing::Field(&TMadeCopy::type, type), testing::Field(&TMadeCopy::file, file));
+}
+
+// The kinds that write files go through their own handlers, and the run says where each copy went;
+// an attempt that failed is no made copy.
+TEST_F(CreationDriver, FolderAndFloppyImageCopiesAreListedWithWhereTheyWent) {
+    // floppy, network boot folder, floppy image, recorder
+    kinds = BuildMediaKinds("Floppy disk (drive A:)", {}, {}, recorder, "Floppy image", "Network boot folder");
+    handlers.outputs = {{TMediaType::NetbootFolder, "out/netboot"}, {TMediaType::FloppyImage, "out/floppy.img"}};
+    handlers.results = {true, false};
+    EXPECT_EQ(Run({{"1", 1}, {"1", 2}, {"1", 0}}), TRunOutcome::Completed);
+    EXPECT_THAT(handlers.calls, ElementsAre("netboot folder", "floppy image", "floppy image", "floppy"));
+    EXPECT_THAT(driver.Made(), ElementsAre(MadeAs(TMediaType::NetbootFolder, "out/netboot"),
+                                           MadeAs(TMediaType::FloppyImage, "out/floppy.img"),
+                                           MadeAs(TMediaType::Floppy, "")));
+}
+
 TEST(CreationList, QuantityCellRules) {
     EXPECT_EQ(FilterQuantity("a7b"), "7");
     EXPECT_EQ(FilterQuantity(""), "1");
@@ -329,5 +352,28 @@
     EXPECT_EQ(kinds[1].label, "Image recorder (Save CD image as ISO file)");
 }
 
+TEST(CreationList, FileKindsWithALabelComeBetweenTheDrivesAndTheRecorder) {
+    TStringTable texts;
+    TScriptedDialogs dialogs;
+    TimageRecorder recorder(dialogs, texts);
+    TOpticalDevice writer;
+    const TMediaKind usb{"Removable storage device", TMediaType::Removable, nullptr, {'C', "/dev/sdb", {}, {}}};
+    const auto types = [&](const std::string& imageLabel, const std::string& netbootLabel) {
+        std::vector<TMediaType> found;
+        for (const auto& kind : BuildMediaKinds("Floppy disk (drive A:)", {&writer}, {usb}, recorder, imageLabel,
+                                                netbootLabel))
+            found.push_back(kind.type);
+        return found;
+    };
+    EXPECT_THAT(types("Floppy image", "Network boot folder"),
+                ElementsAre(TMediaType::Floppy, TMediaType::Optical, TMediaType::Removable,
+                            TMediaType::NetbootFolder, TMediaType::FloppyImage, TMediaType::Optical));
+    EXPECT_THAT(types("Floppy image", ""), ElementsAre(TMediaType::Floppy, TMediaType::Optical, TMediaType::Removable,
+                                                       TMediaType::FloppyImage, TMediaType::Optical));
+    EXPECT_THAT(types("", "Network boot folder"),
+                ElementsAre(TMediaType::Floppy, TMediaType::Optical, TMediaType::Removable,
+                            TMediaType::NetbootFolder, TMediaType::Optical));
+}
+
 }  // namespace
 }  // namespace bootdisk
